The ibcmd tests check passwords only through WithoutPasswords, on a whole job entry. They never ask where a password stands in the arguments that BuildJob produces, although PasswordSpans reports this and protected passwords are opened there. Please cover it. The tests should pin which password values are found in the finished ibcmd arguments, and that they are not found when the text is not treated as an ibcmd job's. The spans should agree with what WithoutPasswords leaves out. Protected passwords should open in place, with everything around them kept. Program behaviour stays as it is.

The password test loops over entries and checks two results of WithoutPasswords: the entry with the values left out, and the values themselves in `passwords`. The other table test checks `job.arguments` against the exact text in `started`, then the output file, the key and the prefix. Neither loop calls PasswordSpans. The two subjects therefore never meet: one test knows about passwords in an entry, the other knows the finished arguments, and nothing says where a password stands in those arguments.

That position matters because PasswordSpans has two uses. Its declaration says that it gives what WithoutPasswords leaves out and also the places where a protected password is opened. It accepts either an entry or a job's arguments, and its second parameter, `ibcmdJob`, defaults to false. If a caller forgets that parameter, `--password`, `--db-pwd` and `-P` are no longer options for it. A protected value would then reach the program unopened, and the present checks would still pass.

The finished arguments also differ from the entry in a way that concerns the spans. BuildJob puts the output file last, after a blank, and the file is quoted when its path holds a blank. A password that was the last thing in its field is now followed by more text. The documented rule is that a value runs up to the next blank outside quotes or the end of its field, so an entry exercises one ending and the arguments exercise the other.

I want to compare texts rather than numeric offsets. Offsets in a table would be hard to read and would break whenever somebody rewords an example. A small helper, `Cut`, takes a text and its spans and returns the text without them together with the values joined in order. Those are the two things that WithoutPasswords gives, so the existing columns of the password table can serve both functions.

`Cut` also checks that the spans come in order and that none ends before it begins. I leave the number of spans alone on purpose. For an option with nothing after it, such as `--password=`, an implementation may report an empty span or no span, and the declaration does not settle which. Both leave the same two texts, so a check on the count would pin a detail that nobody has promised.

In the table of started commands I add a `passwords` column and fill it in for every row. A row that omitted it would hold a null `const char*`, and comparing a std::string with that is undefined, so even the rows without a password need an explicit empty string. The loop then asks for the spans twice: once with `job.ibcmd` and once with the default. The second answer must be empty, because none of these argument texts contains the `/P` option.

Take the row whose arguments end in `--db-pwd=Pg -P Secret /srv/Zup_STAMP.dt`. Today the loop confirms that text character for character and says nothing about its passwords. With the new column it also expects `PgSecret` from the spans when the job is an ibcmd one, and an empty text when the flag is left at its default. If a span ran on into the file name, the joined text would be longer and the check would fail.

In the password loop the same entry goes to both functions. PasswordSpans has to be told whether the job is an ibcmd one, and I take that from the beginning of the entry, `k=ibcmd;`. Calling BuildJob there would be another way, but several of those entries look cut short, and I would rather not make this test depend on how BuildJob treats missing fields. The expected texts stay the ones already in the table, so no existing check is loosened.

The last piece is opening protected values, and for that I use secret::RevealSpans on the real `job.arguments`. Its `open` argument is a function, so the test can supply a fixed one and needs no data protection API from the system. The stand-in turns `dpapi:AAAA` into `One` and `dpapi:BBBB` into `Two 2`, and it hands any other value back as it came. The second text has a blank in it deliberately, because that is when quotes have to be added.

For example, the arguments `infobase dump --db-pwd dpapi:AAAA -Pdpapi:BBBB` become, once BuildJob has added the file, the same text followed by ` o_STAMP.dt`. After opening, the test expects `infobase dump --db-pwd One -P"Two 2" o_STAMP.dt`. This covers a value given as the next word and one attached to its option, and it shows that the second span is still replaced correctly after the first replacement has changed the length of the text. Nothing in the present tests here would notice a mistake in either.

Three more rows cover the remaining forms. A value after `=` opens without gaining quotes when its text has no blank. Values that are already quoted keep their own quotes, once around `One` and once around `Two 2`. The last row mixes an ordinary password, which stays `plain`, with `--passwords=dpapi:AAAA`, which stays as written because that option is a different one. Each job is also run through RevealSpans with the default flag, and there the arguments must come back unchanged.

I do not test values that fail to open or the escaping of quotes inside a password. Those belong to the secret module and do not depend on ibcmd's options, so they are better tested beside it. The checks I add follow from the documented contracts of PasswordSpans and RevealSpans, so I expect them to hold for the program as it stands. The one thing still to confirm is that this test target links the secret module, which it probably does, since form/Jobs.h already uses its Span type.

@@ -1,11 +1,36 @@
 // Jobs through ibcmd: which programs are ibcmd, the command each job is started with, the label
-// that names its infobase, and its passwords kept out of what describes the entry.
+// that names its infobase, its passwords kept out of what describes the entry, and the places
+// where they stand, and are opened, in the arguments.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "form/Jobs.h"
 
 namespace {
+
+// A text without what stands at the spans, and what stands there, one after another: the two
+// texts WithoutPasswords gives.
+struct Parts {
+  std::string open, passwords;
+};
+
+Parts Cut(const std::string& text, const std::vector<secret::Span>& spans) {
+  Parts parts;
+  std::size_t at = 0;
+  for (const secret::Span& span : spans) {
+    EXPECT_LE(at, span.begin) << text;
+    EXPECT_LE(span.begin, span.end) << text;
+    parts.open += text.substr(at, span.begin - at);
+    parts.passwords += text.substr(span.begin, span.end - span.begin);
+    at = span.end;
+  }
+  parts.open += text.substr(at);
+  return parts;
+}
 
 TEST(Ibcmd, TheProgramsFileNameInAnyCaseMakesTheJobAnIbcmdOne) {
   const struct {
@@ -42,29 +67,31 @@
     const char* prefix;
     const char* label;
     const char* started;
+    const char* passwords;  // those that stand in `started`
   } cases[] = {
       // A file infobase; the output file with a blank quoted.
       {"infobase dump --db-path=/var/1c/trade --user=Admin --password=Secret", "/srv/My Arc/T_",
        "/var/1c/trade",
        "infobase dump --db-path=/var/1c/trade --user=Admin --password=Secret "
-       "\"/srv/My Arc/T_STAMP.dt\""},
+       "\"/srv/My Arc/T_STAMP.dt\"", "Secret"},
       // PostgreSQL: the database's name; no DumpIB is added, whatever the arguments hold.
       {"infobase dump --dbms=PostgreSQL --db-server=pg1 --db-name=zup --db-user=postgres "
        "--db-pwd=Pg -P Secret",
        "/srv/Zup_", "zup",
        "infobase dump --dbms=PostgreSQL --db-server=pg1 --db-name=zup --db-user=postgres "
-       "--db-pwd=Pg -P Secret /srv/Zup_STAMP.dt"},
+       "--db-pwd=Pg -P Secret /srv/Zup_STAMP.dt", "PgSecret"},
       // --db-path wins over --db-name; its value quoted, or as the next word.
       {"infobase dump --db-name=x --db-path=\"D:\\1C Bases\\Trade\" /DumpIB", "D:\\Arc\\T_",
        "D:\\1C Bases\\Trade",
-       "infobase dump --db-name=x --db-path=\"D:\\1C Bases\\Trade\" /DumpIB D:\\Arc\\T_STAMP.dt"},
+       "infobase dump --db-name=x --db-path=\"D:\\1C Bases\\Trade\" /DumpIB D:\\Arc\\T_STAMP.dt",
+       ""},
       {"infobase dump --db-path   /var/1c/buh --data /tmp", "o_", "/var/1c/buh",
-       "infobase dump --db-path   /var/1c/buh --data /tmp o_STAMP.dt"},
+       "infobase dump --db-path   /var/1c/buh --data /tmp o_STAMP.dt", ""},
       // Options that only begin alike name nothing, nor does the /D.../N of the 1C programs.
       {"infobase dump --db-paths=/x --my--db-name=y /DC:\\B /NAdmin", "o_", "",
-       "infobase dump --db-paths=/x --my--db-name=y /DC:\\B /NAdmin o_STAMP.dt"},
+       "infobase dump --db-paths=/x --my--db-name=y /DC:\\B /NAdmin o_STAMP.dt", ""},
       // No arguments at all: the file alone.
-      {"", "o_", "", "o_STAMP.dt"},
+      {"", "o_", "", "o_STAMP.dt", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -76,6 +103,9 @@
     EXPECT_EQ(job.outputFile, std::string(c.prefix) + "STAMP.dt");
     EXPECT_EQ(job.key, "Trade");
     EXPECT_EQ(job.prefix, c.prefix);
+    // A password ends before the file; read as another program's, the text holds none.
+    EXPECT_EQ(Cut(job.arguments, PasswordSpans(job.arguments, job.ibcmd)).passwords, c.passwords);
+    EXPECT_EQ(Cut(job.arguments, PasswordSpans(job.arguments)).passwords, "");
   }
 }
 
@@ -106,6 +136,48 @@
     std::string passwords = "stale";
     EXPECT_EQ(WithoutPasswords(c.entry, passwords), c.open) << c.entry;
     EXPECT_EQ(passwords, c.passwords) << c.entry;
+    // The spans are those same places.
+    const bool ibcmd = std::string(c.entry).rfind("k=ibcmd;", 0) == 0;
+    const Parts parts = Cut(c.entry, PasswordSpans(c.entry, ibcmd));
+    EXPECT_EQ(parts.open, c.open) << c.entry;
+    EXPECT_EQ(parts.passwords, c.passwords) << c.entry;
+  }
+}
+
+// A protected password is opened where it stands in the arguments, however its option is
+// written; a plain one and all the other text stay.
+TEST(Ibcmd, ProtectedPasswordsOpenInTheArguments) {
+  const secret::OpenFn open = [](const std::string& value, std::string& plain) {
+    plain = value == "dpapi:AAAA" ? "One" : value == "dpapi:BBBB" ? "Two 2" : value;
+    return secret::Problem::None;
+  };
+  const struct {
+    const char* arguments;
+    const char* revealed;
+  } cases[] = {
+      {"infobase dump --user=A --password=dpapi:AAAA", "infobase dump --user=A --password=One"},
+      // As the next word, and joined to the option; a blank brings quotes.
+      {"infobase dump --db-pwd dpapi:AAAA -Pdpapi:BBBB",
+       "infobase dump --db-pwd One -P\"Two 2\""},
+      // In quotes of its own.
+      {"infobase dump --password=\"dpapi:AAAA\" -P \"dpapi:BBBB\"",
+       "infobase dump --password=\"One\" -P \"Two 2\""},
+      // Not protected, and not a password option.
+      {"infobase dump --db-pwd=plain --passwords=dpapi:AAAA",
+       "infobase dump --db-pwd=plain --passwords=dpapi:AAAA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const std::string text =
+        BuildJob(std::string("Trade=/opt/1cv8/ibcmd;") + c.arguments + ";/w;o_;N", "F/", "STAMP")
+            .arguments;
+    std::string revealed, untouched;
+    EXPECT_EQ(secret::RevealSpans(text, PasswordSpans(text, true), open, revealed),
+              secret::Problem::None);
+    EXPECT_EQ(revealed, std::string(c.revealed) + " o_STAMP.dt");
+    EXPECT_EQ(secret::RevealSpans(text, PasswordSpans(text), open, untouched),
+              secret::Problem::None);
+    EXPECT_EQ(untouched, text);
   }
 }
 
